The tests for FilledBoxGrid build the input of a grid in three separate places. Each place works out the cell edges, then fills the colour list with its own loop and hands everything to FilledBoxGrid itself. The column-by-column order of the colours is therefore spelled out three times, once as a division and remainder by 40. A slip in one copy would make that test draw a different grid from the one it describes. The edges and colours of a grid should be worked out in one place that these tests share, with the same grids drawn and the same checks made as today.

FilledBoxGrid takes the column edges, the row edges and a flat colour list in which the cell in column c and row r sits at c * rows + r. Any test that wants to draw a grid of more than a few cells has to produce these three things consistently. At present three places do that by hand: the test that compares the grid with one box per cell, the MapGrid struct, and the test that copies from a grid nobody has read yet.

The three copies do not look alike, which makes them harder to compare. The first test runs nested loops bounded by grid.columns and grid.rows, and pushes a colour right after drawing the reference box. MapGrid runs nested loops up to a literal 52. The copy test runs one flat loop over 40 * 40 and recovers the cell with index / 40 and index % 40. A reader has to check each of them to see that they all mean the same order.

The numbers are repeated as well. MapGrid states 52 as the columns and rows of its case, again as the argument to edgesOf, and again in both loop bounds. The copy test does the same with 40. If somebody changes the size in the case but forgets a loop bound, the colour count no longer matches the cells. FilledBoxGrid refuses such a grid as a whole, so the test would go on with an empty picture on every side, and some comparisons could still pass.

The cause is that a GridCase describes a grid, but nothing turns that description into what FilledBoxGrid consumes. edgesOf covers one axis and colourOf covers one cell, and the step that joins them is left to each test. I add that step as a struct, CellGrid, which is built from a GridCase and holds the column edges, the row edges and the colours. Its drawOn passes the three to FilledBoxGrid.

I considered a smaller helper that returns only the colour vector. It would remove the repeated loops, but each test would still compute its edges separately and would still have to pass matching counts. MapGrid already shows the better shape, since it bundles edges and colours with a drawOn method. Generalising it means the tests keep an idiom that this code already has.

MapGrid itself stays as a type, now derived from CellGrid, with a default constructor that passes the map's case. I prefer that to replacing it with a CellGrid at each use, because the tests that draw the map probably just default-construct it and call drawOn, and both keep working. The comment about the last edge moves to the top of the struct: 52 steps of 5 from 0 still end at 260, past the scale's 255.

The constructor derives its loop bounds from the edge vectors instead of from the counts in the case. An axis with n + 1 edges has n cells, so the condition column + 1 < columns.size() visits exactly the cells that have an edge on both sides. The map's 53 edges give columns 0 to 51, as the literal 52 does today. An axis with a single edge gives no cells, and the unsigned arithmetic cannot wrap because the 1 is added to the index and not subtracted from the size.

Take the cell in column 1, row 1 of the map. Under the present loops its colour is the one pushed after 52 colours of column 0 and one of column 1, so it lands at index 53. The new constructor visits the cells in the same order and puts colourOf(1, 1), whose third part is 1 * 7 + 1 * 3 = 10, at index 53 too. The whole list has 2704 entries either way.

The copy test is the one where the form changes most, so I check it separately. Today index 41 gives 41 / 40 = 1 and 41 % 40 = 1, which is column 1, row 1. With 40 rows the nested loops reach that cell after 40 + 1 pushes, again at index 41 with the same colour. The edges still run from 20 to 20 + 5 * 40 = 220, and there are still 1600 colours.

One small difference is that MapGrid and the copy test now pass two separate vectors for columns and rows, where they used to pass the same edges vector twice. FilledBoxGrid receives them as spans, and both vectors come from edgesOf with the same start, step and count, so their contents are equal. The cost is one more short vector per grid. In return, a CellGrid also handles a case whose columns and rows differ in number, which the first test's code already allows for.

The first test also needs its reference drawing, one FilledBox per cell. I move that loop into CellGrid as drawCellByCellOn, beside drawOn, because it depends on the same ordering rule: where cells touch the same pixel, the later one wins, so columns must be the outer loop. The test body then shows the two ways of drawing as two adjacent calls. The present comment says the order matters twice, and its two reasons now stand where each applies.

The reference must not become circular. drawCellByCellOn therefore asks colourOf for each cell directly, as the test does now, and does not read the stored list. If the constructor ever filled colours in row order, the reference would still draw the right cells while FilledBoxGrid got a transposed list, and the picture comparison would fail. Reading colours by index in both methods would be slightly shorter, but a mistake in the order could then be easier to hide.

The step that redraws the whole map in other colours becomes simpler too. It holds a const MapGrid today, copies its colours, reverses the copy and passes grid.edges twice. It can own a mutable MapGrid, reverse grid.colours in place and call drawOn. The edges stay the same and the colours are reversed exactly as before, so its comment about telling the grids apart by colour remains true. It is also a place that reads the edges member, which CellGrid replaces with columns and rows; any other use of that name would fail to compile, so it cannot slip through.

No new test is needed, because this is a change to how the tests prepare their input and the existing expectations already pin the result. The comparison of actual.picture() with expected.picture() covers the edges and the colour order, and the copy test goes on comparing its runs with and without an early read. What I have to preserve is that these assertions still receive the same grids, and the index checks above show that they do.

@@ -49,6 +49,39 @@
     return RGB(static_cast<Integer>(column % 256), static_cast<Integer>(row % 256),
                static_cast<Integer>((column * 7 + row * 3) % 256));
 }
+
+// The cells of a case as FilledBoxGrid takes them: the edges on each axis and one colour per cell.
+struct CellGrid {
+    std::vector<Single> columns;
+    std::vector<Single> rows;
+    // Column by column, the order FilledBoxGrid expects: the cell in column c and row r has its
+    // colour at c * (number of rows) + r.
+    std::vector<Long> colours;
+
+    explicit CellGrid(const GridCase& grid)
+        : columns(edgesOf(grid, grid.columns)), rows(edgesOf(grid, grid.rows)) {
+        // An axis has one cell less than it has edges.
+        for (std::size_t column = 0; column + 1 < columns.size(); ++column) {
+            for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
+                colours.push_back(colourOf(column, row));
+            }
+        }
+    }
+
+    void drawOn(PictureBox& box) const { box.FilledBoxGrid(columns, rows, colours); }
+
+    // The reference for drawOn: one FilledBox per cell. Columns are the outer loop here too, since
+    // where cells touch the same pixel the one drawn later wins. The colours come from colourOf and
+    // not from the list, so a list in the wrong order shows as a difference.
+    void drawCellByCellOn(PictureBox& box) const {
+        for (std::size_t column = 0; column + 1 < columns.size(); ++column) {
+            for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
+                box.FilledBox(columns[column], rows[row], columns[column + 1], rows[row + 1],
+                              colourOf(column, row));
+            }
+        }
+    }
+};
 
 void prepare(PictureBox& box, const GridCase& grid) {
     box.resize(grid.size);
@@ -81,20 +114,9 @@
         PictureBox actual;
         prepare(expected, grid);
         prepare(actual, grid);
-        const std::vector<Single> columns = edgesOf(grid, grid.columns);
-        const std::vector<Single> rows = edgesOf(grid, grid.rows);
-        std::vector<Long> colours;
-        // Columns are the outer loop, and this order matters twice. FilledBoxGrid expects the
-        // colour of a cell at column * rows + row, and where cells touch the same pixel the one
-        // drawn later wins.
-        for (std::size_t column = 0; column < static_cast<std::size_t>(grid.columns); ++column) {
-            for (std::size_t row = 0; row < static_cast<std::size_t>(grid.rows); ++row) {
-                expected.FilledBox(columns[column], rows[row], columns[column + 1], rows[row + 1],
-                                   colourOf(column, row));
-                colours.push_back(colourOf(column, row));
-            }
-        }
-        actual.FilledBoxGrid(columns, rows, colours);
+        const CellGrid cells(grid);
+        cells.drawCellByCellOn(expected);
+        cells.drawOn(actual);
         EXPECT_EQ(actual.picture(), expected.picture());
         // Both continue from the far corner of the last cell.
         expected.LineTo(static_cast<Single>(grid.scale.left), static_cast<Single>(grid.scale.top),
@@ -122,20 +144,10 @@
     EXPECT_EQ(box.picture(), before);
 }
 
-// The map's grid: 52 x 52 cells of 5 units over 0..255.
-struct MapGrid {
-    // The last edge is 260, past the scale's 255, so the last column and row are cut off by the
-    // picture.
-    std::vector<Single> edges = edgesOf({"", {209, 209}, {0, 0, 255, 255}, 0, 5, 52, 52}, 52);
-    std::vector<Long> colours;
-    MapGrid() {
-        for (std::size_t column = 0; column < 52; ++column) {
-            for (std::size_t row = 0; row < 52; ++row) {
-                colours.push_back(colourOf(column, row));
-            }
-        }
-    }
-    void drawOn(PictureBox& box) const { box.FilledBoxGrid(edges, edges, colours); }
+// The map's grid: 52 x 52 cells of 5 units over 0..255. The last edge is 260, past the scale's
+// 255, so the last column and row are cut off by the picture.
+struct MapGrid : CellGrid {
+    MapGrid() : CellGrid(GridCase{"", {209, 209}, {0, 0, 255, 255}, 0, 5, 52, 52}) {}
 };
 
 // Counts the paints of a widget.
@@ -276,22 +288,15 @@
          }},
         {"the whole grid again in other colours",
          [](PictureBox& box) {
-             const MapGrid grid;
-             std::vector<Long> colours = grid.colours;
+             MapGrid grid;
              // Same edges with the colours in reverse, so only a comparison of the colours can
              // tell this grid from the one already there.
-             std::reverse(colours.begin(), colours.end());
-             box.FilledBoxGrid(grid.edges, grid.edges, colours);
+             std::reverse(grid.colours.begin(), grid.colours.end());
+             grid.drawOn(box);
          }},
     };
     // The grid covers part of the picture only: cells from 20 to 220 units.
-    const std::vector<Single> edges =
-        edgesOf({"", {209, 209}, {0, 0, 255, 255}, 20, 5, 40, 40}, 40);
-    std::vector<Long> colours;
-    for (std::size_t index = 0; index < std::size_t{40} * 40; ++index) {
-        // Column by column again, 40 rows to a column: index 41 is column 1, row 1.
-        colours.push_back(colourOf(index / 40, index % 40));
-    }
+    const CellGrid grid(GridCase{"", {209, 209}, {0, 0, 255, 255}, 20, 5, 40, 40});
     for (const Before& before : befores) {
         for (const Block& block : blocks) {
             SCOPED_TRACE(std::string(before.name) + ", " + block.name);
@@ -308,7 +313,7 @@
                 for (PictureBox* box : {&source, &destination}) {
                     prepare(*box, {"", {209, 209}, {0, 0, 255, 255}, 0, 5, 52, 52});
                 }
-                source.FilledBoxGrid(edges, edges, colours);
+                grid.drawOn(source);
                 before.act(source);
                 if (read == 1) {
                     (void)source.picture(); // written before the copy
